The option group tests mostly ask whether one particular option is on after a key press, so an option that wrongly stays on beside the new one goes unnoticed. At most one option of a group may be on, and the frame's options are a group apart. The tests should state which options of the form are on after Tab has gone through both groups, after presses and SetFocus, and after arrow keys. They should also cover the space bar, clicks in both groups, and code that turns an option on or off, with Click order where one option replaces another by key.

The arrow key test presses Down from optA, checks that optB.Value() is true, and reads the notes. It then presses Right twice and Up once, and finally checks that optC is on and optX is off. None of these checks asks about the option that was on before. If optB stayed on when optC went on, EXPECT_TRUE(form.optC.Value()) would still hold, and so would EXPECT_FALSE(form.optX.Value()). The central promise of an option button, that at most one of a group is on, is therefore not tested at this point.

The test for focus alone has a related limit. It loops over optA, optB and optC and expects each to be off, which leaves optX and optY out. The Tab test does send the focus through the frame's group, since it expects optX in its list of names, but it only looks at where the focus goes. An option of the frame that went on merely because Tab reached it would pass both tests.

What I want to compare is the complete state of both groups, in one expectation. A member of GroupsForm that returns the names of the options that are on does this. I call it OptionsOn and let it return Notes, the type that FocusAfterEach already returns. It asks Value() of the five options in the order of their declaration, so the result has a fixed order and can be compared with a literal list.

The alternative is to write more EXPECT_TRUE and EXPECT_FALSE calls, one for each option. That takes five calls for each state, and it is easy to forget the one that matters. A failure would also report a single false value, while a comparison of lists prints which options are on and which were expected. Another choice is a helper that only counts the options that are on, but a count of one says nothing about whether it is the right one.

Take the move from optB to optC as an example. Suppose optC goes on and optB wrongly stays on. The present checks see optC.Value() as true and optX.Value() as false at the end, so they pass. With OptionsOn the same state gives the list optB, optC, which differs from the expected list with optC alone, so the test fails and names the option that should have gone off.

For the same reason I split the two presses of Right in the arrow key test. Today FocusAfterEach returns optC and optA together, and the state between the two presses is lost. With one press at a time I can check that only optC is on after the first press and only optA after the second. The message about the options of the frame belongs to the second press, because that is where the focus would leave the group if it did not wrap round.

The first press of Right is also the right moment to pin down the handlers. The contract of OptionButton says that an option that goes on turns the other off, and that the Click of the other runs first. The existing expectation for Down shows the LostFocus of the option that was left before the Click of the one that was reached. Put together, Right from optB gives optB_LostFocus, optB_Click, optC_Click. Down cannot show this order, because no option is on before it and its notes contain a single Click.

Some of the present boolean checks become redundant. A list that equals optB alone implies that optB.Value() is true, and a list that equals optC alone implies both that optC is on and that optX is off. The empty list in the focus test implies what the loop over three options says, and covers the two options of the frame as well. I can replace these checks without losing any of what they assert.

The independence of the two groups deserves its own case, with an option on in each group at the same time. After clicks on optB and optX both should be on. A click on optC should then give optC and optX, which shows that optB went off and the frame was left alone. Down from optX should reach optY and replace optX only, and another Down should wrap back to optX. Finally, optA.Value(true) from code should replace optC and leave optX on, because the rule holds for code as well as for the user.

The space bar is a natural companion to the checks that focus alone turns nothing on. ToggleButton treats Space as a click, and a click on an OptionButton sets its value to true. With optC on and the focus brought to optA, Space should leave optA as the only option that is on, with optC_Click before optA_Click. A second Space should change nothing: a check box would go off, but an option stays on. Since Click is fired when the value changes, I expect no notes from that second press.

The last state to cover is a group that has none on again. The user cannot reach it with these keys, but code can, by Value(false) on the option that is on. That is a change of value, so it should raise optB_Click once and give an empty list. Tab from txtFirst should then stop at optA, the first option, because the group has no option that is on to prefer. This ties the value back to the tab stop.

All these expectations run inside Play, while the form is up. This matters because asking a control for its value loads an unloaded form, which would return the options to their design and hide what the test is about. Play also drops what was noted before the user comes, so the notes I compare begin with the acts of the test itself. In the space bar case I take the notes once more after BringFocus, so that only the clicks remain to be compared. The comment at the head of the tests explains FocusAfterEach, so it should explain OptionsOn as well.

@@ -4,7 +4,8 @@
  * single tab stop: at the option that is on, or else at the first one that can take the focus.
  * Arrow keys move within a group, wrapping round, and turn on the option they reach, while the
  * focus alone turns nothing on. FocusAfterEach presses a key a number of times and records the
- * name of the active control after each press.
+ * name of the active control after each press. OptionsOn names the options of both groups that are
+ * on, so that a check sees those that should have gone off too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   // clang-format on
 
   std::string Active() const { return ActiveControl() == nullptr ? "" : ActiveControl()->Name(); }
+  // The names of the options that are on, of the form and of the frame, as they are declared.
+  Notes OptionsOn() const {
+    Notes names;
+    for (const OptionButton* option : {&optA, &optB, &optC, &optX, &optY}) {
+      if (option->Value())
+        names.push_back(option->Name());
+    }
+    return names;
+  }
   // Presses the key times over and collects the name of the control with the focus after each
   // press.
   Notes FocusAfterEach(FormUser& user, std::string_view keyName, int times) const {
@@ -49,6 +59,7 @@
     // both wrap round the form.
     EXPECT_EQ(form.FocusAfterEach(user, "Tab", 4), (Notes{"optA", "optX", "txtLast", "txtFirst"}));
     EXPECT_EQ(form.FocusAfterEach(user, "Shift+Tab", 4), (Notes{"txtLast", "optX", "optA", "txtFirst"}));
+    EXPECT_EQ(form.OptionsOn(), Notes{}) << "Tab only passes through the groups";
   });
 }
 
@@ -85,7 +96,7 @@
     // targets optC; no option turns on and no Click is noted.
     user.acts.Press(form.optB);
     form.optC.SetFocus();
-    for (const OptionButton* option : {&form.optA, &form.optB, &form.optC}) EXPECT_FALSE(option->Value());
+    EXPECT_EQ(form.OptionsOn(), Notes{});
     EXPECT_EQ(form.TakeNotes(), (Notes{"txtFirst_LostFocus", "optB_MouseDown", "optA_LostFocus"}));
   });
 }
@@ -97,13 +108,17 @@
     form.TakeNotes();
     // Down moves from optA to optB and turns it on, raising its Click after optA's LostFocus.
     user.Key("Down");
-    EXPECT_TRUE(form.optB.Value());
+    EXPECT_EQ(form.OptionsOn(), Notes{"optB"});
     EXPECT_EQ(form.TakeNotes(), (Notes{"optA_LostFocus", "optB_Click"}));
-    EXPECT_EQ(form.FocusAfterEach(user, "Right", 2), (Notes{"optC", "optA"})) << "options of the frame are others";
+    // Right turns optC on and with it optB off, whose Click runs first.
+    EXPECT_EQ(form.FocusAfterEach(user, "Right", 1), Notes{"optC"});
+    EXPECT_EQ(form.OptionsOn(), Notes{"optC"});
+    EXPECT_EQ(form.TakeNotes(), (Notes{"optB_LostFocus", "optB_Click", "optC_Click"}));
+    EXPECT_EQ(form.FocusAfterEach(user, "Right", 1), Notes{"optA"}) << "options of the frame are others";
+    EXPECT_EQ(form.OptionsOn(), Notes{"optA"});
     // Up from optA wraps round to optC, which turns on, while optX of the other group stays off.
     EXPECT_EQ(form.FocusAfterEach(user, "Up", 1), Notes{"optC"});
-    EXPECT_TRUE(form.optC.Value());
-    EXPECT_FALSE(form.optX.Value());
+    EXPECT_EQ(form.OptionsOn(), Notes{"optC"});
   });
 }
 
@@ -142,6 +157,53 @@
   form.txtFirst.Enabled(false);
   form.optB.Value(true);
   Play(form, [&](FormUser&) { EXPECT_EQ(form.Active(), "optB"); });
+}
+
+TEST(OptionGroup, LeavesTheOptionThatIsOnInTheOtherGroupAlone) {
+  GroupsForm form;
+  Play(form, [&](FormUser& user) {
+    user.acts.Click(form.optB);
+    user.acts.Click(form.optX);
+    EXPECT_EQ(form.OptionsOn(), (Notes{"optB", "optX"}));
+    // A click, an arrow key and code each replace the option that is on in their own group.
+    user.acts.Click(form.optC);
+    EXPECT_EQ(form.OptionsOn(), (Notes{"optC", "optX"}));
+    user.acts.BringFocus(form.optX);
+    EXPECT_EQ(form.FocusAfterEach(user, "Down", 1), Notes{"optY"});
+    EXPECT_EQ(form.OptionsOn(), (Notes{"optC", "optY"}));
+    // Down from the last option of the frame wraps round within the frame.
+    EXPECT_EQ(form.FocusAfterEach(user, "Down", 1), Notes{"optX"});
+    EXPECT_EQ(form.OptionsOn(), (Notes{"optC", "optX"}));
+    form.optA.Value(true);
+    EXPECT_EQ(form.OptionsOn(), (Notes{"optA", "optX"}));
+  });
+}
+
+TEST(OptionGroup, TurnsOnByTheSpaceBarWhereTheFocusIs) {
+  GroupsForm form;
+  form.optC.Value(true);
+  Play(form, [&](FormUser& user) {
+    user.acts.BringFocus(form.optA);
+    form.TakeNotes();
+    user.Key("Space");
+    EXPECT_EQ(form.OptionsOn(), Notes{"optA"});
+    EXPECT_EQ(form.TakeNotes(), (Notes{"optC_Click", "optA_Click"}));
+    // A check box would go off again; an option stays on, and no Click runs.
+    user.Key("Space");
+    EXPECT_EQ(form.OptionsOn(), Notes{"optA"});
+    EXPECT_EQ(form.TakeNotes(), Notes{});
+  });
+}
+
+TEST(OptionGroup, HasNoneOnAgainWhereCodeTurnsItsOptionOff) {
+  GroupsForm form;
+  form.optB.Value(true);
+  Play(form, [&](FormUser& user) {
+    form.optB.Value(false);
+    EXPECT_EQ(form.OptionsOn(), Notes{});
+    EXPECT_EQ(form.TakeNotes(), Notes{"optB_Click"});
+    EXPECT_EQ(form.FocusAfterEach(user, "Tab", 1), Notes{"optA"}) << "the tab stop is the first option again";
+  });
 }
 
 TEST(OptionGroup, WithTwoOptionsOnAtDesignIsAnErrorThatNamesFormAndControl) {
